While the practice has no records yet, the menu says "0 fiche" and still offers tasks about a patient: "Modifier une fiche", "Médecin traitant", "Ordonnance" and "Note de visite". None of them has a patient to work on then, so a new user picks from a list in which four of nine rows lead nowhere useful. Leave these four out of the menu while there are no records, and offer them again once a record exists. The other five tasks stay offered in either case, and titles, their order and the state line stay as they are.

The menu has two pieces of information that do not meet today. describeState calls countRecords and writes the number into the state line, while joinTitles runs from 0 to kTaskCount and puts each title of kTasks into the list. In an empty practice the window therefore says "0 fiche" and offers "Modifier une fiche" beside it.

The tasks differ in what they need. tasks.h says that each of them asks for the patient if it is about one. From the titles and function names, that probably holds for editRecord, assignDoctor, prescribe and noteVisit: a record holds the practitioner's code and the prescription, and a visit note belongs to a patient. newRecord, keepProfessions, changeSettings and importNewTable make sense in an empty practice, and are in fact what one does first there.

searchAllNotes is the doubtful case. It goes through all notes and its title names no patient, so I treat it as independent of the records. If it finds nothing, that is an ordinary answer to a search. Hiding it would rest on the assumption that no note can exist without a record, and I would have to check that elsewhere. Keeping it offered is the safer choice, because nobody loses access to something that may be there.

Whether a task needs a record is a property of the task, so it belongs in kTasks. I add a third member, needsRecord, which is 1 or 0 in each row. The comment at kTaskCount promises that adding a task needs no other change than the table, and this keeps it true. A separate list of functions or indices would break that promise. A row that forgot the new member would get 0 and always be offered, which is the harmless way to be wrong.

I also consider leaving the list whole and showing a message when such a task is chosen without records. That still makes the user choose, read and come back, and the tasks themselves may already say something of the kind. Leaving the rows out answers the question before it is asked, and the "0 fiche" in the state line gives the reason. A list field here has only rows, joined with '$', so I have no way to show a row greyed out.

joinTitles has to know the number of records, and describeState already finds it out. I count once in defineMenu and pass the result to both functions. This avoids a second countRecords for each definition of the menu, and the list and the state line cannot disagree. countRecords takes no arguments, so moving the call changes nothing in the text that describeState writes: the weekday, the date and the plural rule stay.

The separator needs care. At present joinTitles writes "$" when i is above 0, which is right only because row 0 is always written. Once rows can be skipped, a skipped first row would leave a "$" at the front, and the list would probably begin with an empty row. I test instead whether rows already holds something. Today "Nouvelle fiche" comes first and is always offered, so both tests give the same result, but the new one does not depend on the order of the table. The 256 bytes remain sufficient, because a shorter selection never needs more room than all titles.

With no records, the present lines build "Nouvelle fiche$Modifier une fiche$Médecin traitant$Ordonnance$Note de visite$Table des professions$Réglages$Importer une table$Recherche dans les notes", in CP1252. The new lines build "Nouvelle fiche$Table des professions$Réglages$Importer une table$Recherche dans les notes". With one record, both give the full string of nine titles, and the state line ends in "1 fiche". The condition is records > 0, so a single record is enough.

The key that runChosen compares with the chosen row is still the converted title, not a position in the list. A shorter list therefore cannot start the wrong task, and that comparison needs no change. The tasks should come back after the first "Nouvelle fiche", provided that defineMenu runs for each showing, which is probably so and still has to be checked. If countRecords also returns 0 when the folder cannot be read, the four tasks disappear in that case too, in agreement with the "0 fiche" beside them.

A test should start with an empty folder and pin the five rows in their order, then save one record and expect all nine. It should also choose "Réglages" from the short list and see that the settings open, because that row has moved from seventh to third place. Any script that picks rows by position in an empty practice would notice this move, while one that picks by title would not. The state line should read the same as before in both situations.

@@ -17,38 +17,46 @@
 /* The text fields of the template "menu": its items 100 and 101. */
 enum { kTaches, kEtat, kTexts };
 
-/* Each title is UTF-8. It serves both as a row of the menu list and, converted by french, as the
-   key that runChosen compares with the chosen row. */
+/* Each title is UTF-8. It serves both as a row of the menu list, while the task is offered, and,
+   converted by french, as the key that runChosen compares with the chosen row. */
 static const struct {
   const char *title;
   void (*run)(void);
-} kTasks[] = {{"Nouvelle fiche", newRecord},
-              {"Modifier une fiche", editRecord},
-              {"Médecin traitant", assignDoctor},
-              {"Ordonnance", prescribe},
-              {"Note de visite", noteVisit},
-              {"Table des professions", keepProfessions},
-              {"Réglages", changeSettings},
-              {"Importer une table", importNewTable},
-              {"Recherche dans les notes", searchAllNotes}};
+  int needsRecord; /* 1: about a patient, so offered only while there are records */
+} kTasks[] = {{"Nouvelle fiche", newRecord, 0},
+              {"Modifier une fiche", editRecord, 1},
+              {"Médecin traitant", assignDoctor, 1},
+              {"Ordonnance", prescribe, 1},
+              {"Note de visite", noteVisit, 1},
+              {"Table des professions", keepProfessions, 0},
+              {"Réglages", changeSettings, 0},
+              {"Importer une table", importNewTable, 0},
+              {"Recherche dans les notes", searchAllNotes, 0}};
 /* Derived from the table, so adding a task needs no other change. */
 enum { kTaskCount = sizeof kTasks / sizeof *kTasks };
 
-/* The rows are joined with '$' and converted to CP1252. The caller's 256 bytes must hold all
-   titles plus the separators. */
-static void joinTitles(char *rows) {
+/* Whether the menu shows a task of the table while there are so many records. */
+static int isOffered(int task, int records) {
+  return records > 0 || !kTasks[task].needsRecord;
+}
+
+/* The rows of the tasks that are offered are joined with '$' and converted to CP1252. The caller's
+   256 bytes must hold all titles plus the separators. */
+static void joinTitles(char *rows, int records) {
   *rows = '\0';
   for (int i = 0; i < kTaskCount; i++) {
-    if (i > 0) strcat(rows, "$");
+    if (!isOffered(i, records)) continue;
+    /* The first row written need not be the first of the table. */
+    if (*rows != '\0') strcat(rows, "$");
     strcat(rows, french(kTasks[i].title));
   }
 }
 
 /* The day, and how many records there are. */
-static void describeState(char *text, int size) {
+static void describeState(char *text, int size, int records) {
   /* today() is YYYYMMDD. Dividing by 10000 gives the year, dividing by 100 and taking the
      remainder by 100 gives the month, and the remainder by 100 gives the day. */
-  const int date = today(), records = countRecords();
+  const int date = today();
   const int weekday = utdatedw(date / 10000, date / 100 % 100, date % 100);
   char shown[11];
   showDate(date, shown);
@@ -59,8 +67,10 @@
 
 static void defineMenu(const Settings *settings) {
   char rows[256], state[64];
-  joinTitles(rows);
-  describeState(state, sizeof state);
+  /* Counted once, so that the list and the state line agree. */
+  const int records = countRecords();
+  joinTitles(rows, records);
+  describeState(state, sizeof state, records);
   TexteDlgBox_param(kTexts, kFirstText);
   TexteDlgBox_set(kTaches, "");
   TexteDlgBox_set_liste(kTaches, rows);
